The Telnet codec writes two of its rules out twice. Negotiate handles DO and DONT with one set of statements and WILL and WONT with a mirrored set that differs only in the flags, the allowed options and the reply verbs. Receive repeats the size check for subnegotiation bytes for a plain byte and for a doubled IAC. A correction made to one copy can easily miss the other. Please rewrite this so that each of the two rules stands in one place. The bytes sent, the flags, the answers and the counts must stay exactly as they are today.

Negotiate is a switch over four verbs, but it holds only two rules. When the server turns an option on, we refuse it if it is not allowed. Otherwise we agree aloud, but only if the option is neither enabled nor already asked for, and then we set one flag and clear the other. When the server turns an option off, we acknowledge only if it was enabled and not pending, and we clear both flags. Each rule is written once for our side and once for the server's.

The two copies differ in few respects. The DO and DONT cases use us_ and usAsked_, consult OursAllowed, and reply with kWill or kWont. The WILL and WONT cases use him_ and himAsked_, consult TheirsAllowed, and reply with kDo or kDont. Everything else is the same statement with other names. That is a weak spot, because the condition that suppresses a reply is what prevents two Telnet peers from acknowledging each other forever, and a slip in one copy looks perfectly natural.

Begin is tied to the same rule from the other end. It writes nine literal bytes for the three offers and then, in a separate statement, marks three flags as asked. Nothing links the two statements. If someone adds an offer to the byte list and forgets the flag, the server's DO is taken for a fresh request and we send a second WILL. The offer and its pending mark belong together, so I want one operation that does both.

Receive has the second duplicated rule. In State::kSb, a byte other than IAC is stored if sbSize_ is below sb_.size(), and otherwise sbOverlong_ is set. In State::kSbIac, a second IAC means a literal 255, and the same check and the same two outcomes are written again, one level deeper. This check is what keeps the buffer within its bounds, so it is a poor thing to maintain in two copies.

For negotiation I describe one direction as a small struct, OptionSide. It holds pointers to the enabled and asked flags, the function that says which options are allowed, and the verbs for agreeing and refusing. OurSide and ServerSide each fill it in once, so the pairing of flags with verbs is stated in one line per direction. Three functions work on it: Ask sends an offer and marks it as pending, Enable handles DO or WILL, and Disable handles DONT or WONT.

I considered making the side a member of Rfc2217Codec, or adding private methods for it. Either would mean changing the class declaration, for a matter that concerns only the implementation. It would also be awkward for Begin, which assigns a fresh Rfc2217Codec over itself, because stored pointers to the flags would then point into the temporary object. Building the two structs as locals avoids both problems. They are a few pointers and bytes each, so constructing them for every verb costs practically nothing.

I also considered folding the four cases into two, with the side chosen from the verb. I prefer to keep the switch, because our side has an extra duty that the server's side lacks: DO and DONT for kComPortOption also set answer_. With four cases, that difference stays visible where it applies, and each case still names the verb it handles. The shared functions then know nothing about the com port or about answer_.

Enable returns whether the option was agreed to, because the kDo case needs to know. Today a disallowed option leaves the case before the line that sets answer_, and I want the same control flow afterwards. OursAllowed accepts kComPortOption, so a function without a result would behave the same today, but it would hide the dependency. The kWill case has nothing to do after agreeing, so it can ignore the result.

One sequence shows that the replies are unchanged. After Begin, suppose the server sends 255 253 3, which is DO for option 3. Neither us_[3] nor usAsked_[3] is set, so the present code appends 255 251 3 and sets us_[3]. A repeated DO 3 gets no reply, and a later DONT 3 gets 255 252 3. In the new code, Enable with our side finds both flags clear and sends its agree verb, 251, then stays silent on the repeat. Disable sends its refuse verb, 252.

The offers behave the same way. Begin appends 255 251 44, 255 251 0 and 255 253 0 today, and three calls to Ask in that order append the same nine bytes. When the server then answers 255 251 0, himAsked_[0] is set, so neither version replies: both set him_[0] and clear himAsked_[0]. The pointers must be taken after the object has been reset, or at least refer to this object's own arrays. Taking them from us_.data() and the others after the assignment satisfies both conditions.

For the subnegotiation bytes I use a lambda inside Receive that captures this and applies the check once. A free function would need the buffer, the size and the overlong flag passed in, which is more to read than the check itself. The lambda is called from State::kSb with an ordinary byte and from State::kSbIac with the unescaped 255. The state changes stay in the switch, so the lambda decides only whether a byte is stored or the subnegotiation is marked as too long.

The boundary matters here. The buffer holds kMaxSubnegotiation bytes, which is 64, and the option byte takes the first place. So 63 more bytes fit, and the next one sets sbOverlong_ whether it arrives plain or as a doubled IAC. With 62 plain bytes after the option, a pair 255 255 is stored as one 255 and fills the buffer in both versions. One more plain byte is then dropped, and parsing still goes on until SE.

The callers are not affected. The pty bridge calls Begin, Receive and TimedOut and then sends whatever was appended, and the fuzz target passes the opening offers and the answers in queues of its own. None of those signatures changes, and since the appended bytes are identical, a server cannot tell the versions apart. Begin now makes several small appends where it made one call to Put, but Put already appends byte by byte, so the queue receives the same sequence of appends.

Tests should pin down the symmetry, because that is what the rewrite relies on. For each direction they can check a refused option, a fresh request, a repeated request, a withdrawal and an answer to one of our own offers, and compare the exact reply bytes. DO and DONT for option 44 should also move answer() to kAccepted and kRefused. For the buffer, a subnegotiation of exactly 64 bytes and one of 65, each ending in a plain byte and in a doubled IAC, covers both paths through the shared check.

@@ -29,6 +29,47 @@
 
 void Put(ByteQueue* out, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) out->Append(reinterpret_cast<const char*>(&b), 1);
+}
+
+// One direction of option negotiation: the codec's flags for it, the options agreed to on it and
+// the verbs we send about it. Both directions follow the same rules, written once below.
+struct OptionSide {
+  bool* on;     // per option: enabled
+  bool* asked;  // per option: we asked for it and wait for the answer
+  bool (*allowed)(uint8_t option);
+  uint8_t agree;   // offers the option or accepts it
+  uint8_t refuse;  // declines the option or confirms that it is off
+};
+
+// What we do ourselves: the server sends DO and DONT, we send WILL and WONT.
+OptionSide OurSide(bool* on, bool* asked) { return {on, asked, OursAllowed, kWill, kWont}; }
+// What the server does: it sends WILL and WONT, we send DO and DONT.
+OptionSide ServerSide(bool* on, bool* asked) { return {on, asked, TheirsAllowed, kDo, kDont}; }
+
+// Offers option and marks it as asked, so that the server's reply is taken as the answer.
+void Ask(const OptionSide& side, uint8_t option, ByteQueue* out) {
+  Put(out, {kIac, side.agree, option});
+  side.asked[option] = true;
+}
+
+// The server turns option on. Returns false, with no flag changed, when the option is refused.
+bool Enable(const OptionSide& side, uint8_t option, ByteQueue* out) {
+  if (!side.allowed(option)) {
+    Put(out, {kIac, side.refuse, option});
+    return false;
+  }
+  // We agree aloud only when the server asks first; if we already asked for the option, this is
+  // the answer and needs no reply.
+  if (!side.on[option] && !side.asked[option]) Put(out, {kIac, side.agree, option});
+  side.on[option] = true;
+  side.asked[option] = false;
+  return true;
+}
+
+// The server turns option off, or refuses it. Only an option that was on is acknowledged.
+void Disable(const OptionSide& side, uint8_t option, ByteQueue* out) {
+  if (side.on[option] && !side.asked[option]) Put(out, {kIac, side.refuse, option});
+  side.on[option] = side.asked[option] = false;
 }
 
 // IAC SB COM-PORT-OPTION command value... IAC SE, IACs in value doubled.
@@ -99,10 +140,13 @@
   const uint64_t bad = bad_;
   *this = Rfc2217Codec();
   bad_ = bad;  // counted over the connection's life
-  Put(out, {kIac, kWill, kComPortOption, kIac, kWill, kBinary, kIac, kDo, kBinary});
-  // Marking these as asked lets Negotiate take the server's DO and WILL replies as answers,
-  // instead of sending a second WILL or DO for options already offered.
-  usAsked_[kComPortOption] = usAsked_[kBinary] = himAsked_[kBinary] = true;
+  // Ask also marks each option as asked, so Negotiate takes the server's DO and WILL replies as
+  // answers instead of sending a second WILL or DO.
+  const OptionSide ours = OurSide(us_.data(), usAsked_.data());
+  const OptionSide servers = ServerSide(him_.data(), himAsked_.data());
+  Ask(ours, kComPortOption, out);
+  Ask(ours, kBinary, out);
+  Ask(servers, kBinary, out);
 }
 
 void Rfc2217Codec::TimedOut() {
@@ -111,18 +155,12 @@
 }
 
 void Rfc2217Codec::Negotiate(uint8_t verb, uint8_t option, ByteQueue* out) {
+  const OptionSide ours = OurSide(us_.data(), usAsked_.data());
+  const OptionSide servers = ServerSide(him_.data(), himAsked_.data());
   switch (verb) {
     case kDo:
       // For example, DO ECHO (option 1) is not allowed, so IAC WONT 1 is sent and no flag changes.
-      if (!OursAllowed(option)) {
-        Put(out, {kIac, kWont, option});
-        break;
-      }
-      // A WILL is sent only when the server asks first; if we already offered the option (usAsked_
-      // set by Begin), the DO is the answer and needs no reply.
-      if (!us_[option] && !usAsked_[option]) Put(out, {kIac, kWill, option});
-      us_[option] = true;
-      usAsked_[option] = false;
+      if (!Enable(ours, option, out)) break;
       // answer_ follows the latest DO or DONT for COM-PORT-OPTION, so a later DONT turns kAccepted
       // into kRefused.
       if (option == kComPortOption) answer_ = ComPortAnswer::kAccepted;
@@ -130,24 +168,16 @@
     case kDont:
       // An enabled option is turned off and acknowledged; a refusal of
       // one we asked for needs no answer.
-      if (us_[option] && !usAsked_[option]) Put(out, {kIac, kWont, option});
-      us_[option] = usAsked_[option] = false;
+      Disable(ours, option, out);
       if (option == kComPortOption) answer_ = ComPortAnswer::kRefused;
       break;
     case kWill:
-      if (!TheirsAllowed(option)) {
-        Put(out, {kIac, kDont, option});
-        break;
-      }
       // The same rule applies on the server's side: after Begin's DO BINARY, the server's WILL
       // BINARY gets no reply.
-      if (!him_[option] && !himAsked_[option]) Put(out, {kIac, kDo, option});
-      him_[option] = true;
-      himAsked_[option] = false;
+      Enable(servers, option, out);
       break;
     case kWont:
-      if (him_[option] && !himAsked_[option]) Put(out, {kIac, kDont, option});
-      him_[option] = himAsked_[option] = false;
+      Disable(servers, option, out);
       break;
   }
 }
@@ -208,6 +238,15 @@
   auto* bytes = reinterpret_cast<uint8_t*>(data);
   size_t w = 0;
   size_t r = 0;
+  // Stores one subnegotiation byte after the option. Bytes past kMaxSubnegotiation are dropped,
+  // but parsing goes on to SE so the stream stays in step.
+  const auto keep = [this](uint8_t value) {
+    if (sbSize_ < sb_.size()) {
+      sb_[sbSize_++] = value;
+    } else {
+      sbOverlong_ = true;
+    }
+  };
   while (r < n) {
     if (state_ == State::kData) {
       // The common case: a run of plain data, moved only once an earlier
@@ -257,21 +296,13 @@
       case State::kSb:
         if (b == kIac) {
           state_ = State::kSbIac;
-        } else if (sbSize_ < sb_.size()) {
-          sb_[sbSize_++] = b;
         } else {
-          // Bytes past kMaxSubnegotiation are dropped, but parsing goes on to SE so the stream
-          // stays in step.
-          sbOverlong_ = true;
+          keep(b);
         }
         break;
       case State::kSbIac:
         if (b == kIac) {
-          if (sbSize_ < sb_.size()) {
-            sb_[sbSize_++] = b;
-          } else {
-            sbOverlong_ = true;
-          }
+          keep(b);  // a doubled IAC is one 255 of the value
           state_ = State::kSb;
         } else if (b == kSe) {
           EndSubnegotiation();
